One infinite coordinate currently spoils a plot's scale. When a point or reference point with an infinite value is added, that axis gets an infinite bound, and no later finite point can bring it back. The "Dopasuj" command does not help, because it counts the infinite value again.

Infinite values should be treated as NaN already is when points are added: they widen nothing, and the other coordinate of the same point still counts. "Dopasuj" should fit each axis it adjusts to the finite values held, with 0 inside, and leave that axis's bounds alone when it holds no finite value.

The bounds are updated in `Widen`, which compares each new coordinate with the stored minimum and maximum of its axis. The comment there explains the treatment of NaN: every comparison with a NaN is false, so it widens nothing. Infinity gets no such protection. Positive infinity is greater than any finite maximum, so `m_maxX` or `m_maxY` takes it, and negative infinity does the same to the minimum.

The damage lasts because `Widen` only ever grows these bounds. Once `m_maxY` is infinite, no finite value satisfies `y > m_maxY`, so later points cannot bring the maximum back. The scale is probably the available pixels divided by the difference of the bounds, which makes it 0 and flattens every finite point on that axis. `ChooseTicks` is also documented to give no ticks for bounds that are not finite, so the axis loses its numbers as well.

`FitBounds` is where a user would look for a remedy, but it repeats the same comparisons over the stored points, starting from zero. The infinite value is still in the curve, so it wins again. There is a related weakness in the `any` flag, which becomes true for every point, whatever its coordinates are. If all the y values held are NaN, the function still stores the vertical bounds as 0 and 0, although it found nothing to fit on that axis.

Take vertical bounds of 0 and 1 and add the points (0, +infinity) and (0.5, 2). Under the present lines, the first point sets `m_maxY` to infinity and the second leaves it there, and a fit computes infinity once more. With the new rule, the first point leaves the vertical bounds at 0 and 1 and the second raises `m_maxY` to 2. A fit then gives 0 and 2, because 0 is always inside the fitted range.

The second case is a plot whose horizontal axis is a state, with vertical bounds of -3 and 5 and a single held point (1, NaN). Today a fit gives horizontal bounds of 0 and 1 and collapses the vertical ones to 0 and 0. I want the horizontal result to stay as it is and the vertical bounds to remain -3 and 5. This requires knowing, separately for each axis, whether a finite value was found; a single flag for the whole plot cannot express that.

I therefore put the rule in one small local type, `AxisBounds`, which holds a lower and an upper bound and remembers whether it has taken a finite value. Its `Take` ignores whatever `std::isfinite` rejects, and its `Store` writes the bounds back only when something was taken. `Widen` starts it from the current bounds, while `FitBounds` starts it from zero. Both functions then follow the same rule, whereas today each spells out its own four comparisons. The type stays in the unnamed namespace, so the class interface does not change.

The simpler alternative is to drop a point with an infinite coordinate in `AddPoint` and `AddReferencePoint`. I reject it because the curve is also data: `CurveCsv` writes the current curve, and a missing row would hide the fact that the value was infinite. A dropped point would also lose its finite coordinate. With the check made per coordinate, the point (3, +infinity) still extends the horizontal bound to 3, just as (3, NaN) does now.

Another option is to clamp infinity to the largest finite double. That would keep the bounds finite in name only, since the other points would be as flat as before. For the same reason I do not claim that this tames a run that grows through enormous finite values: those are real values and still widen the bounds. Choosing a cut-off for them would be a separate decision about what the plot should show.

For finite points the results are the same as today. The comparisons remain strict and independent of each other, and the fit still includes 0. A time axis is still left alone by the fit, which makes the check in `Widen` matter more there: such an axis keeps its bounds when the plot is cleared, so an infinite time would outlast the curve that brought it. One thing still has to be checked in the drawing code, namely that it skips or limits an infinite point while the bounds are finite. It probably does, because `Polyline` requires finite coordinates and NaN points can already be held.

Tests should add positive and negative infinity on each axis, through both the curve and the reference, and check that the bounds stay finite while the other coordinate still widens its axis. They should then call `FitBounds` on a mix of finite and infinite points and expect the finite extremes with 0 inside. A last case should hold only NaN or infinite y values and expect the vertical bounds to be unchanged. The stored points themselves should also be checked, to confirm that nothing is dropped from the curve.

@@ -3,6 +3,7 @@
 #include "plot/wykres.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/translate.hpp"
 
@@ -19,6 +20,30 @@
   }
   curve.push_back({x, y});
 }
+
+// The bounds of one axis, widened by the values it takes. A NaN or an infinite
+// value counts for nothing: an infinite bound would leave the finite values of the
+// axis without a scale.
+struct AxisBounds {
+  double lower = 0;
+  double upper = 0;
+  bool any = false;  // whether a finite value was taken
+
+  void Take(double value) {
+    if (!std::isfinite(value)) return;
+    // Each test stands on its own.
+    if (value < lower) lower = value;
+    if (value > upper) upper = value;
+    any = true;
+  }
+
+  // Writes the bounds to the plot's own; without a finite value those stay.
+  void Store(double& minimum, double& maximum) const {
+    if (!any) return;
+    minimum = lower;
+    maximum = upper;
+  }
+};
 
 }  // namespace
 
@@ -37,11 +62,13 @@
 }
 
 void Wykres::Widen(double x, double y) {
-  // Each test stands on its own; a NaN fails them all and widens nothing.
-  if (x > m_maxX) m_maxX = x;
-  if (x < m_minX) m_minX = x;
-  if (y > m_maxY) m_maxY = y;
-  if (y < m_minY) m_minY = y;
+  // A coordinate that is not finite widens nothing; the other one still counts.
+  AxisBounds horizontal{m_minX, m_maxX};
+  horizontal.Take(x);
+  horizontal.Store(m_minX, m_maxX);
+  AxisBounds vertical{m_minY, m_maxY};
+  vertical.Take(y);
+  vertical.Store(m_minY, m_maxY);
 }
 
 void Wykres::AddPoint(double x, double y, bool redraw) {
@@ -98,27 +125,21 @@
 }
 
 void Wykres::FitBounds() {
-  bool any = false;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // Both start at 0, which is so always inside.
+  AxisBounds horizontal;
+  AxisBounds vertical;
   const auto take = [&](const std::vector<Punkt>& points) {
     for (const Punkt& p : points) {
-      // A NaN widens nothing, as when the point was added.
-      if (p.x < minX) minX = p.x;
-      if (p.x > maxX) maxX = p.x;
-      if (p.y < minY) minY = p.y;
-      if (p.y > maxY) maxY = p.y;
-      any = true;
+      // Only finite values count, as when the point was added.
+      horizontal.Take(p.x);
+      vertical.Take(p.y);
     }
   };
   for (int i = 0; i <= m_current && i < MaxCurves; ++i) take(m_curves[i]);
   take(m_reference);
-  if (!any) return;
-  m_minY = minY;
-  m_maxY = maxY;
-  if (!m_horizontalIsTime) {
-    m_minX = minX;
-    m_maxX = maxX;
-  }
+  // An axis without a finite value keeps its last bounds.
+  vertical.Store(m_minY, m_maxY);
+  if (!m_horizontalIsTime) horizontal.Store(m_minX, m_maxX);
 }
 
 void Wykres::Restart() {
